The menu table test only ever has one document window open at a time: it takes a terminal through its states, closes it, and then opens a text window. Nothing checks that the menus follow the active window when several are open together. Please cover an on-line terminal beside a text window, and two terminals of which one is on line and the other off line. Switching between the windows, or closing one of them, must show the menus and line commands of the window that is then active. A stale menu would offer line commands for the wrong terminal. The existing checks must stay.

The existing test walks a single path. It opens t1.kvl, checks the off-line rows, goes on line, receives a file and closes the frame until `subWindowList()` is empty. Only then does it open a text window. There is therefore never a second window in the area, and the menu bar only changes because a window has opened or the last one has gone.

This leaves out the ordinary use of a multiple-document program. `CMainFrame` switches its menu bar and keys by the kind of the active window, and it routes each command through that window's view and document first. An error in that switch, such as a menu bar kept from the previous window or a line state read from the wrong document, would pass the present test, because there is no other window to confuse with the active one.

Two arrangements matter most. With a terminal and a text window, the kind changes, so the top-level titles and the set of items must change with it. With two terminals, the kind stays the same, so `UpdateMenuKind` has nothing to switch, and the items must still take their enabling, check marks and texts from the terminal that is now active. The second arrangement is the subtler one, because the bar looks right even when its items are wrong.

For the first arrangement I can reuse the existing rows. The text rows do not depend on a terminal being closed, and the on-line rows describe only the active terminal's own commands. I put the terminal on line before the text window opens, since that makes the contrast sharp: the terminal's connect item must be absent while the text window is active, although the line behind it is still connected.

For the second arrangement the off-line rows would seem the obvious choice, but they also hold the window list entry `&1 t1.kvl` and the save-all item, which concern the other open windows as well. I do not want this case to depend on how the list orders two windows, or on whether the connected terminal counts as modified. So I give it a state of its own, `kOffLineBeside`, with rows only for the commands that the line decides.

The values in those rows are the ones a lone off-line terminal already has to show. Connect, connect by address, settings, on line and modem initialisation are enabled. Break, paste, download, upload, text sending and uuencode sending are disabled. None of them is checked. The context menu gets three rows, because it goes through the same route and could go stale in the same way.

A concrete example is command 32770 in the context menu. With t2.kvl on line and active, the row for `kOnLine` wants it enabled, checked and titled "切断する". After a switch to t1.kvl, the new row wants it enabled, unchecked and titled "接続する". Today the second half is never asked while another terminal is connected. A route still pointing at t2.kvl would now fail on both the check mark and the text.

In the mixed case the titles give the example. With the terminal active the bar has eight entries, including "通信(&C)". With the text window active it has seven, and that entry is gone. The present test compares both lists, but each only once, after a window has opened. The new test compares them again after each switch in two rounds there and back, and once more after the text window closes.

Since three tests now need the same title lists, I move them out of the test body into constants. The opening of a terminal, going on line and closing a window are needed several times as well, so they become small functions. The assertions that stood in the body move with them: the document must open, the command must run, the line must be open and carrier must arrive within 5000 ms. The existing test calls these functions and therefore checks what it checked before.

Functions that contain `ASSERT_` macros only return from themselves when they fail. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing carrier also ends the test that asked for it. `OpenTerminal` has to return a pointer, which rules out a fatal assertion inside it, so it uses `EXPECT_NE` for the document, and the caller asserts that the frame is not null.

To switch windows I use `setActiveSubWindow`, check `currentSubWindow`, and then run `OnIdleUpdate(0)`, which is the point at which the main window refreshes its menu kind. The existing test already makes the same idle call after the last window closes. Without it, the new tests would probably depend on the moment at which the activation signal is handled. `CloseWindow` waits until the area holds one window fewer, which for a single window is the same condition as the empty list.

Closing needs care while a line is connected. A connected terminal asks before it closes, and the test program answers No to questions, so the window could stay open. Both new tests therefore close the port first and the terminal's window afterwards, in the same order as the existing test. The off-line terminal in the pair never opens its line, so it can keep the same port number as the other one without competing for the pseudo-terminal.

I considered extending the long test instead, by opening the second window in the middle of it. That would mix the window list and save-all rows of the off-line state with a second document, and an early failure would hide the switching checks altogether. Separate tests start from a fresh program, and their names say which arrangement failed. They cost two more program starts and two more waits for carrier, which I accept.

The tests should pin down four things: the titles change with the kind, the line items belong to the active terminal, switching back restores the earlier state, and closing one window hands the menus to the one that remains. After the last window closes, both new tests also expect the no-window menu kind. The commands in `kNotBuilt` are checked along the way, because `CheckState` looks at them for each state it is given. I leave out switching during a file transfer, because whether its progress display affects window activation still has to be checked.

@@ -2,6 +2,7 @@
 // parts give, each enabled, checked and titled as its update rule says in the states that matter (no
 // window; a terminal off line, on line over a pseudo-terminal, receiving a file), the terminal view's
 // context menu likewise without mnemonics, and the commands of parts not built stay out of the menus.
+// With several windows open the menus are those of the active one, after a switch and after a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -34,7 +36,8 @@
 
 constexpr int kPort = 5;
 
-enum class State { kNoWindow, kOffLine, kOnLine, kReceiving, kText };
+// kOffLineBeside: the active terminal is off line while another open one is on line.
+enum class State { kNoWindow, kOffLine, kOnLine, kOffLineBeside, kReceiving, kText };
 enum class Where { kMenuBar, kContextMenu };
 // Any: the item's state is the terminal document's own rule's, which the document's commands decide
 // once they are its own; the table then does not hold it.
@@ -187,6 +190,22 @@
     {State::kOnLine, C, 32836, true, Yes, Yes, "オンライン"},
     {State::kOnLine, C, 32781, true, Yes, No, "ダウンロード - 未設定"},
 
+    // ---- Off line beside a terminal that is on line: the line commands are the active terminal's own.
+    {State::kOffLineBeside, M, 32836, true, Yes, No, "オンライン(&O)"},
+    {State::kOffLineBeside, M, 32770, true, Yes, No, "接続する(&C)"},
+    {State::kOffLineBeside, M, 32979, true, Yes, No, "アドレスを指定して接続(&A)..."},
+    {State::kOffLineBeside, M, 32978, true, Yes, No, "設定(&S)...\tAlt+Enter"},
+    {State::kOffLineBeside, M, 32773, true, Yes, No, "モデムの初期化(&I)"},
+    {State::kOffLineBeside, M, 32783, true, No, No, "ブレーク信号送出(&K)"},
+    {State::kOffLineBeside, M, 57637, true, No, No, "貼り付け(&P)"},
+    {State::kOffLineBeside, M, 32781, true, No, No, "ダウンロード(&L) - 未設定"},
+    {State::kOffLineBeside, M, 32782, true, No, No, "アップロード(&U) - 未設定"},
+    {State::kOffLineBeside, M, 32797, true, No, No, "テキストを送信(&T)..."},
+    {State::kOffLineBeside, M, 33001, true, No, No, "uuencodeで送る(&E)..."},
+    {State::kOffLineBeside, C, 32770, true, Yes, No, "接続する"},
+    {State::kOffLineBeside, C, 32836, true, Yes, No, "オンライン"},
+    {State::kOffLineBeside, C, 32781, true, No, No, "ダウンロード - 未設定"},
+
     // ---- Receiving a file: the transfer owns the line.
     {State::kReceiving, M, 32781, true, No, Yes, "ダウンロード(&L) - 未設定"},
     {State::kReceiving, M, 32782, true, No, No, nullptr},
@@ -234,6 +253,8 @@
             return "on line";
         case State::kReceiving:
             return "receiving";
+        case State::kOffLineBeside:
+            return "off line beside one on line";
         case State::kText:
             return "text";
     }
@@ -282,6 +303,48 @@
     return titles;
 }
 
+// The menu bar's titles for each kind of active window.
+const std::vector<std::string> kNoWindowTitles = {"ファイル(&F)", "マクロ(&M)", "ツール(&T)", "オプション(&O)",
+                                                  "ヘルプ(&H)"};
+const std::vector<std::string> kTerminalTitles = {"ファイル(&F)", "編集(&E)",       "通信(&C)",       "マクロ(&M)",
+                                                  "ツール(&T)",   "オプション(&O)", "ウィンドウ(&W)", "ヘルプ(&H)"};
+const std::vector<std::string> kTextTitles = {"ファイル(&F)",   "編集(&E)",       "マクロ(&M)", "ツール(&T)",
+                                              "オプション(&O)", "ウィンドウ(&W)", "ヘルプ(&H)"};
+
+// Opens the terminal file in a window, which becomes the active one, with its line on port kPort (not
+// opened yet); null when the active window is not a terminal's.
+CTermFrame* OpenTerminal(CMainFrame& main, CKvlApp& app, const std::string& path) {
+    EXPECT_NE(app.OpenDocumentFile(path), nullptr) << path;
+    auto* frame = qobject_cast<CTermFrame*>(main.MdiArea()->currentSubWindow());
+    if (!frame) return nullptr;
+    CKvlDoc& doc = *frame->GetTermDocument();
+    doc.Line().m_line.bTelnet = false;
+    doc.Line().m_line.nPort = kPort;
+    return frame;
+}
+
+// The active terminal's on-line command, until carrier is there.
+void GoOnLine(CMainFrame& main, CKvlDoc& doc) {
+    ASSERT_TRUE(main.RouteCommand(32836));
+    ASSERT_TRUE(doc.IsLineOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.m_bConnected; }, 5000)) << "no carrier";
+}
+
+// Makes the window the active one, with the idle update that follows.
+void Activate(CMainFrame& main, QMdiSubWindow* window) {
+    main.MdiArea()->setActiveSubWindow(window);
+    ASSERT_EQ(main.MdiArea()->currentSubWindow(), window);
+    main.OnIdleUpdate(0);
+}
+
+// Closes the window and waits until it has gone, with the idle update that follows.
+void CloseWindow(CMainFrame& main, QMdiSubWindow* window) {
+    const auto left = main.MdiArea()->subWindowList().size() - 1;
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.MdiArea()->subWindowList().size() == left; }, 2000));
+    main.OnIdleUpdate(0);
+}
+
 class MenuTableTest : public AppTestEnv {
   protected:
     // Modified terminals are not kept at the exit.
@@ -294,33 +357,34 @@
         });
     }
 
+    // An empty terminal file in the home folder; its path.
+    std::string TerminalFile(const std::string& name) {
+        const std::string path = root_ + "/home/" + name;
+        std::ofstream(path).flush();
+        return path;
+    }
+
+    // Port kPort is the pseudo-terminal; set before the program starts.
+    void UsePtyAsPort() { WriteUser("Ports", "COM" + std::to_string(kPort), Text(pty.SlavePath())); }
+
     peers::PtyPair pty;
 };
 
 TEST_F(MenuTableTest, EachWindowKindAndStateShowsItsItemsAsTheirRulesSay) {
-    const std::string path = root_ + "/home/t1.kvl";
-    std::ofstream(path).flush();
-    WriteUser("Ports", "COM" + std::to_string(kPort), Text(pty.SlavePath()));
+    const std::string path = TerminalFile("t1.kvl");
+    UsePtyAsPort();
     Run([&](QtAppUi& ui, CKvlApp& app) {
         CMainFrame& main = *ui.MainFrame();
-        EXPECT_EQ(MenuTitles(main),
-                  (std::vector<std::string>{"ファイル(&F)", "マクロ(&M)", "ツール(&T)", "オプション(&O)", "ヘルプ(&H)"}));
+        EXPECT_EQ(MenuTitles(main), kNoWindowTitles);
         CheckState(main, State::kNoWindow);
 
-        ASSERT_NE(app.OpenDocumentFile(path), nullptr);
-        auto* frame = qobject_cast<CTermFrame*>(main.MdiArea()->currentSubWindow());
+        CTermFrame* frame = OpenTerminal(main, app, path);
         ASSERT_NE(frame, nullptr);
         CKvlDoc& doc = *frame->GetTermDocument();
-        doc.Line().m_line.bTelnet = false;
-        doc.Line().m_line.nPort = kPort;
-        EXPECT_EQ(MenuTitles(main),
-                  (std::vector<std::string>{"ファイル(&F)", "編集(&E)", "通信(&C)", "マクロ(&M)", "ツール(&T)",
-                                            "オプション(&O)", "ウィンドウ(&W)", "ヘルプ(&H)"}));
+        EXPECT_EQ(MenuTitles(main), kTerminalTitles);
         CheckState(main, State::kOffLine);
 
-        ASSERT_TRUE(main.RouteCommand(32836));
-        ASSERT_TRUE(doc.IsLineOpen());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doc.m_bConnected; }, 5000)) << "no carrier";
+        ASSERT_NO_FATAL_FAILURE(GoOnLine(main, doc));
         CheckState(main, State::kOnLine);
 
         ASSERT_EQ(doc.StartDownload("", PROT_ZMODEM, -1), 0);
@@ -331,19 +395,90 @@
         if (doc.IsLineOpen()) doc.Line().ClosePort();
 
         // The last window closed: the menus of no window again.
-        frame->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main.MdiArea()->subWindowList().isEmpty(); }, 2000));
-        main.OnIdleUpdate(0);
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(main, frame));
+        ASSERT_TRUE(main.MdiArea()->subWindowList().isEmpty());
         EXPECT_EQ(main.CurrentMenuKind(), MenuKind::kNoWindow);
         CheckState(main, State::kNoWindow);
 
         // A text window: its own menu bar.
         ASSERT_NE(app.Templates()[DOCKIND_TEXT]->OpenDocumentFile({}), nullptr);
-        EXPECT_EQ(MenuTitles(main),
-                  (std::vector<std::string>{"ファイル(&F)", "編集(&E)", "マクロ(&M)", "ツール(&T)", "オプション(&O)",
-                                            "ウィンドウ(&W)", "ヘルプ(&H)"}));
+        EXPECT_EQ(MenuTitles(main), kTextTitles);
         CheckState(main, State::kText);
     });
 }
 
+TEST_F(MenuTableTest, ATerminalAndATextWindowEachBringTheirOwnMenusBack) {
+    const std::string path = TerminalFile("t1.kvl");
+    UsePtyAsPort();
+    Run([&](QtAppUi& ui, CKvlApp& app) {
+        CMainFrame& main = *ui.MainFrame();
+        CTermFrame* terminal = OpenTerminal(main, app, path);
+        ASSERT_NE(terminal, nullptr);
+        CKvlDoc& doc = *terminal->GetTermDocument();
+        ASSERT_NO_FATAL_FAILURE(GoOnLine(main, doc));
+
+        ASSERT_NE(app.Templates()[DOCKIND_TEXT]->OpenDocumentFile({}), nullptr);
+        QMdiSubWindow* text = main.MdiArea()->currentSubWindow();
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, terminal);
+
+        // Twice there and back: the line stays connected behind the text window.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(Activate(main, text));
+            EXPECT_EQ(MenuTitles(main), kTextTitles);
+            CheckState(main, State::kText);
+            EXPECT_TRUE(doc.m_bConnected);
+
+            ASSERT_NO_FATAL_FAILURE(Activate(main, terminal));
+            EXPECT_EQ(MenuTitles(main), kTerminalTitles);
+            CheckState(main, State::kOnLine);
+        }
+
+        // The active text window closed: the terminal's menus without a switch by hand.
+        ASSERT_NO_FATAL_FAILURE(Activate(main, text));
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(main, text));
+        ASSERT_EQ(main.MdiArea()->currentSubWindow(), terminal);
+        EXPECT_EQ(MenuTitles(main), kTerminalTitles);
+        CheckState(main, State::kOnLine);
+
+        doc.Line().ClosePort();
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(main, terminal));
+        EXPECT_EQ(main.CurrentMenuKind(), MenuKind::kNoWindow);
+    });
+}
+
+TEST_F(MenuTableTest, EachOfTwoTerminalsShowsTheStateOfItsOwnLine) {
+    const std::string offLinePath = TerminalFile("t1.kvl");
+    const std::string onLinePath = TerminalFile("t2.kvl");
+    UsePtyAsPort();
+    Run([&](QtAppUi& ui, CKvlApp& app) {
+        CMainFrame& main = *ui.MainFrame();
+        CTermFrame* offLine = OpenTerminal(main, app, offLinePath);
+        ASSERT_NE(offLine, nullptr);
+        CTermFrame* onLine = OpenTerminal(main, app, onLinePath);
+        ASSERT_NE(onLine, nullptr);
+        ASSERT_NE(onLine, offLine);
+        CKvlDoc& doc = *onLine->GetTermDocument();
+        ASSERT_NO_FATAL_FAILURE(GoOnLine(main, doc));
+        CheckState(main, State::kOnLine);
+
+        // The same kind of window, so the same menu bar; its items are the other terminal's now.
+        ASSERT_NO_FATAL_FAILURE(Activate(main, offLine));
+        EXPECT_EQ(MenuTitles(main), kTerminalTitles);
+        EXPECT_FALSE(offLine->GetTermDocument()->IsLineOpen());
+        CheckState(main, State::kOffLineBeside);
+
+        ASSERT_NO_FATAL_FAILURE(Activate(main, onLine));
+        CheckState(main, State::kOnLine);
+
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(main, offLine));
+        ASSERT_EQ(main.MdiArea()->currentSubWindow(), onLine);
+        CheckState(main, State::kOnLine);
+
+        doc.Line().ClosePort();
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(main, onLine));
+        EXPECT_EQ(main.CurrentMenuKind(), MenuKind::kNoWindow);
+    });
+}
+
 }  // namespace
